The end-to-end test cancels an upload half-way, but no case covers the operator pressing Escape or closing "Protocol Status" while a file arrives. Please cover both with two files selected. The whole upload should end, no received file should be left behind, no "Upload Complete !" page should appear, and the upload window and the program should stay open. Otherwise a regression there could leave a transfer running unseen.

The opening comment promises that this test cancels a transfer half-way with the older file kept, and says nothing about how else an operator may stop one. I know that `TProtocolStatus` overrides `reject()` so that Escape cancels, and that it has its own `closeEvent`, because closing the window is also meant to ask the transfer to stop. These are separate entry points from the button, so each can break while the button still works. The existing half-way case probably goes through the "Cancel" button alone.

I want a separate case that starts from a fresh simulator with 40 logger files. The long upload-and-erase scenario already carries a sequence of states, and two more cancellations inside it would make failures harder to place. Within the new case, one connection can serve both ways of stopping, so I loop over Escape and closing instead of using data rows that would each connect again. The loop has a second benefit: the second pass can only reach its own stop if the instrument sends data again after the first one. Each `QVERIFY2` in the loop except the one on `errors_` names the way in its failure message, which helps to keep the two passes distinguishable.

The button's click handler runs the whole upload, so the stop has to come from a timer while that call is on the stack. The probe waits until the status window is visible and `BytesReceived` is above zero, then acts once, guarded by `stopped`. For Escape I send a real key event with `QTest::keyClick`. Calling `reject()` directly would skip the step from the key to the dialog, which is part of what I want to cover. For the other way I call `close()`. I select rows 38 and 39, which are `FILE0039` and `FILE0040`, because a single file could not show whether the stop ends the upload or only the file being received.

Suppose closing the status window merely hid it. Today the suite has no case that does this, so the fault would pass unnoticed. With the new case the transfer would carry on, both files would arrive, and `FilesIn(day)` would list them instead of returning an empty list. If Escape skipped only the current file, `FILE0039` would be gone but `FILE0040` would still be stored, and the same comparison would fail. With the intended behaviour the list is empty after both passes.

An empty list alone could mislead, since a wrong or missing folder also yields one, so I first check that the upload folder lies two levels below the data folder. Beyond that, the case should pin down that no error was shown, that the completion page is hidden, that no abort request is left over, that `ProtocolStatus()` is null again, and that both the upload window and the main window are still visible. The opening comment should mention these two ways of stopping as well, so that it keeps describing what the test does.

@@ -2,7 +2,8 @@
 // (lrzsz's sz on the simulator's side): connect through the wizard pages, open "Upload
 // Screen" from the summary page, upload two files with one "Select File Size" answer,
 // get them with their header and text files (the same bytes halvane-cli receives),
-// cancel a transfer half-way with the older file kept, and erase the memory.
+// cancel a transfer half-way with the older file kept, stop an upload with Escape or by
+// closing "Protocol Status", and erase the memory.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -391,6 +392,48 @@
         }
     }
 
+    // Escape in "Protocol Status" and closing it do what its "Cancel" does: the whole upload
+    // ends, not only the file it is at; the upload window and the program stay.
+    void escapeOrClosingProtocolStatusEndsTheWholeUpload() {
+        sim::testing::SimProcess sim(
+            {HALVANE_SIM_PATH, "--family", "A", "--baud", "19200", "--logger-files", "40"});
+        QVERIFY(!sim.PortPath().empty());
+        ConnectAndOpenUploadScreen(sim);
+        TMDIUpload* window = window_;
+        QVERIFY(window != nullptr);
+        Select(window, {38, 39}); // stopped while the first of them arrives
+        for (const bool byEscape : {true, false}) {
+            const char* way = byEscape ? "Escape" : "closing the window";
+            bool stopped = false;
+            QTimer probe;
+            probe.setInterval(25);
+            connect(&probe, &QTimer::timeout, this, [&] {
+                TProtocolStatus* status = window->ProtocolStatus();
+                if (!stopped && status && status->isVisible() &&
+                    status->Figure("BytesReceived")->text().toLongLong() > 0) {
+                    stopped = true;
+                    if (byEscape) {
+                        QTest::keyClick(status, Qt::Key_Escape);
+                    } else {
+                        status->close();
+                    }
+                }
+            });
+            probe.start();
+            window->UploadButton()->click();
+            probe.stop();
+            QVERIFY2(stopped, way);
+            QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+            const fs::path day = uploads_->State().UploadFolder;
+            QCOMPARE(day.parent_path().parent_path(), folders_.Data());
+            QCOMPARE(FilesIn(day), QStringList());
+            QVERIFY2(uploads_->CompletePage(*form_).isHidden(), way);
+            QVERIFY2(!form_->Operations().AbortRequested(), way);
+            QVERIFY2(window->ProtocolStatus() == nullptr, way);
+            QVERIFY2(window->isVisible() && form_->isVisible(), way);
+        }
+    }
+
     // Closing the main window as the window manager does while a file arrives: the operator
     // is asked; "No" lets the upload go on, "Yes" stops it with the partial file removed and
     // the program closes.
